Some of the restart tests accept output from vlmhost's first start as proof of what happens after the restart. In the test that installs a new node once the removed one is gone, the wait for COM3 to start can be satisfied by the message the earlier device left, so a new device that never starts would go unnoticed. The ordered-output check has a similar weakness: an expected line given twice can be met by one occurrence. The tests should require the new device to start and print, and each expected line to have its own occurrence.

The weakest spot is the end of the removal test. After CreatePortDevice succeeds, it calls host->WaitFor with "device ROOT\\PORTS\\0000 started as COM3". Process::WaitFor is WaitForCount with a count of 1, and Count searches everything vlmhost has written since the test spawned it, not just what arrives after the call. The comment there says that a running device had kept the name COM3, so an earlier device had already started under that name. Its message is probably the same text for the same node, which means the wait can return true without reading anything new.

Take an output that holds one such message from the first start and none for the new device. Under the present lines Count gives 1, the loop in WaitForCount never runs, and the expectation passes although the new device is silent. If I record the count of "started as COM3" before creating the node, starts is 1, and waiting for starts + 1 means waiting for a second occurrence. Without one, the wait runs into its 20-second default limit and the expectation fails.

The count has to be taken before CreatePortDevice, because the device can start during that call and its message could already be in the pipe. Count looks only at output already collected, so older messages must have been read by then. They should have been, since the test waits for the second start before it gets here, and Process appends output in the order it arrives. I count the shorter "started as COM3" rather than the full node message, because it does not depend on how each start spells the instance id. The existing wait stays beside it, as it still names the node.

A log message shows that a device started, not that it works, so I also want the new device to carry a job. The first test already does this after its restart: it assigns a fresh EndingListener, opens COM3, writes "again\n", waits for 6 bytes, closes the handle and expects "fin". I move that sequence into a fixture helper, ExpectPrints, and use it in both tests. The alternative is a second copy of the same eight lines, which would be easy to let drift apart.

ExpectPrints takes the byte count from job.size(), so "again\n" still waits for 6 bytes. Its ASSERT_NE leaves only the helper, whereas today a failed open ends the first test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The listener now lives only as long as the helper, which is enough because the helper waits for the connection to end before it returns.

InOrder has the same flaw in a smaller form. It stores the position where a line was found and starts the next search from that same position, so a repeated line can match itself. With the text "started as COM3\n" and that line expected twice, both searches find position 0 and the function returns true. Once the search resumes after the match, the second one begins at position 15, finds nothing, and the function returns false.

The list in the first test does not hit this today, because its two "kernel started on " entries have "restarting: vlmhost starts again as pid " between them. It does skip part of the first start, though: it goes straight from "kernel started on " to the restart request. I add "ipc listening on" and "started as COM3" there, so that both starts have to show these lines. The order is sound, because Serve waits for the IPC message before the test creates the port, and the test waits for COM3 to start before it asks for the restart.

These tests should pin down two things: a device installed after the restart announces itself once more and delivers a job, and the log holds two separate starts in sequence. The strings searched for are ones the tests already rely on, so nothing new is expected of vlmhost's wording. What remains to be checked by running is that the first start logs "kernel started on " before "ipc listening on", as the existing list already requires of the second.

@@ -55,7 +55,8 @@
         return at == std::string::npos ? std::string() : host.output().substr(at);
     }
 
-    // Whether the lines appear in this order.
+    // Whether the lines appear in this order, each with an occurrence of its
+    // own: a line given twice has to be there twice.
     static bool InOrder(const std::string& text, std::initializer_list<const char*> lines)
     {
         size_t at = 0;
@@ -63,8 +64,23 @@
             at = text.find(line, at);
             if (at == std::string::npos)
                 return false;
+            at += strlen(line);
         }
         return true;
+    }
+
+    // The named port serves now: a new printer assigned to it gets a job
+    // written through a new handle, then an orderly close.
+    static void ExpectPrints(const char* name, const std::string& job)
+    {
+        EndingListener printer;
+        WriteAssignment(name, printer.port());
+        HANDLE port = OpenPort(name);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(Write(port, job));
+        EXPECT_TRUE(printer.WaitForBytes(job.size()));
+        EXPECT_TRUE(CloseHandle(port));
+        EXPECT_EQ(printer.WaitForEnd(), "fin");
     }
 };
 
@@ -87,7 +103,8 @@
     ASSERT_TRUE(host->WaitForCount("ipc listening on", 2)) << host->output();
     const std::string& out = host->output();
     EXPECT_TRUE(InOrder(out,
-            {"kernel started on " /* first */, "asked for a restart (reason 0x80020003)",
+            {"kernel started on " /* first */, "ipc listening on", "started as COM3",
+                    "asked for a restart (reason 0x80020003)",
                     "restart: stopping every port and device first", "disconnected (1 handles closed)",
                     "kernel stopped", "restarting: vlmhost starts again as pid ", "kernel started on ",
                     "started as COM3", "ipc listening on"}))
@@ -97,14 +114,7 @@
     EXPECT_FALSE(Write(port, "late"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(CloseHandle(port));
-    EndingListener next;
-    WriteAssignment("COM3", next.port());
-    port = OpenPort("COM3");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(Write(port, "again\n"));
-    EXPECT_TRUE(next.WaitForBytes(6));
-    EXPECT_TRUE(CloseHandle(port));
-    EXPECT_EQ(next.WaitForEnd(), "fin");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints("COM3", "again\n"));
     // The process we started is the one serving: it stops as asked.
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(), 0) << host->output();
@@ -140,12 +150,16 @@
     EXPECT_EQ(OpenPort("COM3"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
-    // The name the running device kept is free again.
+    // The name the running device kept is free again. The first start said
+    // "started as COM3" too, so the new device has to add one more.
+    size_t starts = host->Count("started as COM3");
     Creation again = CreatePortDevice(kKordia, ShippedInf("quentaro.INF"));
     ASSERT_TRUE(again.ok) << std::hex << again.error;
     EXPECT_EQ(again.reboot, FALSE);
     EXPECT_EQ(PortName(again.instanceId), "COM3");
+    EXPECT_TRUE(host->WaitForCount("started as COM3", starts + 1)) << host->output();
     EXPECT_TRUE(host->WaitFor("device ROOT\\PORTS\\0000 started as COM3")) << host->output();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints("COM3", "new device\n"));
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(), 0) << host->output();
 }
